The GUI-stall benchmark says how long the longest stall was, but not where in the patient test it happened. Only closing the test has a figure of its own. For any other stall, the only clue is a passing line on standard error with a page number. The report also states the 50 ms goal without saying whether it was met.

For every size, please report the stalls of each part of the test separately and say how often the goal was missed. When several sizes run, end with a comparison across them. The existing result line and the exit status should stay as they are.

The benchmark's measurement is a set of locals in `main` and a lambda on a 10 ms `QTimer`. Each time the probe runs while `probing` is set, it appends its lateness to `lateUs` and raises `runLongestUs`. If the `closing` flag is set, it raises `closingLongestUs` as well. Apart from the time of Finish's own work, every time on a size's result line comes from these values, so closing is the only part of a test that can be told apart from the rest.

This matters because the parts of a test do very different work. The card is read, the sample is entered, the clots are measured, the result is stored and shown, the links send it, and the prunes finish. A 60 ms maximum with no location cannot be acted on. The lambda does print stalls above 20 ms to standard error with `road.page()`, but that line is separate from the result, and the page number is read after the stall is over.

The verdict is missing as well. The result line ends with the text "goal: none above 50 ms", yet nothing compares a lateness with 50 ms. A reader can judge the maximum by eye. However, one late probe in a whole size and fifty of them give the same line if their maximum and 99th percentile happen to agree.

I could add one boolean and one maximum per part, in the way `closing` works today. That means a flag to set and clear at each boundary, and a percentile would need another list each time. A single current stage, with one set of numbers per stage, is simpler and cannot leave two flags set at once. So I move the timer, the clock and the numbers into a small class, `StallProbe`, and `main` only tells it when to clear for a new size, when a run begins, which stage it enters and when the run ends.

The stages follow the boundaries at which the run already waits for something. They are the card going in, the sample entry, the test up to the result page, the result page while both links mark the report, the card coming out, closing, and the wait for the database writer. I add no new waits between them, so the run is driven exactly as before. The condition that chains the first waits is split so that a stage can begin between two of them, but it keeps the same calls, the same time limits and the same short-circuit behaviour.

The delicate point is which stage a late probe belongs to. The present code reads `closing` when the probe finally runs, which is after the stall. A stall that happens just before the flag changes can therefore be noted under the wrong value. With seven stages there are more such boundaries, and page changes, where long work on the GUI thread is most likely, sit exactly on them.

I therefore record the time at which each stage is entered. When a probe runs, I divide the interval from the moment it was due to the moment it ran among the stage current at the previous probe and those entered since, and the stage that held the largest share gets the whole lateness. Using the stage of the previous probe instead would be wrong for the Finish button. The preceding wait ends in the card-out stage, and the click that blocks the thread comes after closing has begun.

Take a previous probe at 1,000,000 µs, a page change that holds the thread, the result stage entered at 1,070,000 µs and the probe running at 1,072,000 µs. The present code notes a lateness of 62,000 µs, prints 62.0 ms with a page number on standard error, and lets it raise the run's maximum. The new code computes the same 62,000 µs. It finds 60,000 µs of it in the test stage and 2,000 µs in the result stage, so the test stage gets a longest stall of 62.0 ms and one probe above the goal.

For the Finish button, suppose a probe is due at 2,000,000 µs, closing begins at 2,001,000 µs and the probe runs at 2,041,000 µs. Today `closing` is true by then, so `closingLongestUs` becomes 41,000 µs. With the shares, card-out holds 1,000 µs and closing holds 40,000 µs, so closing still gets 41.0 ms. The result can differ when closing begins late in a stall, or when it ends during one. If most of that stall lies in closing, it now counts there, whereas today it is dropped from the closing figure because the flag is already false.

A probe that runs on time has no interval to divide, so it goes to the current stage. It still has to be counted, because the percentile of a stage is taken over all of its probes. A stage so short that no probe belongs to it must not print a misleading zero line, so its line says that no probe ran. The goal comparison is strict, since the goal is no stall above 50 ms: a lateness of exactly 50,000 µs meets it.

The existing result line keeps its text and the order of its figures, because somebody may compare it with earlier output. The 99th percentile still uses the same index into the sorted latenesses: for 200 probes that is position 198. The maximum of each run is still taken over every probe between the start and the end of measuring. The stage lines follow the result line and are indented, so the two are easy to tell apart.

With several sizes, the interesting question is which stage grows with the stored history. Reading that out of several blocks is tedious, so the program ends with one table of the longest stall by stage and size, in which a star marks a value above the goal. With a single size, the table would only repeat the stage lines, so it is left out. If a run fails, the program still returns 1 at that point, so the table is not printed, but the sizes already finished have had their lines flushed.

I do not turn a missed goal into a non-zero exit status. A script that runs the benchmark probably takes a failure to mean that a run did not complete, and a stall on a busy development machine is a different matter. The printed line says that the goal was missed and how many probes missed it, and the comment at the head of the file should state this, along with the rule for assigning a stall to a stage.

There is no test around the benchmark itself, so the checks worth making are on its output. The probe counts of the stages must add up to the total on the goal line. The largest stage maximum must equal the maximum on the result line, and the closing figure there must equal the one on the closing stage's line. All of these hold by construction, because each lateness is noted once for the whole size and once for exactly one stage.

@@ -13,7 +13,12 @@
 // (3 when not given), at the [sizes] given (comma-separated, "overlap"
 // among them; all five when not given). Prints for each the longest stall of every run with their
 // min/median/max, the 99th percentile of all its probes and the longest stall
-// of closing the test; the goal is no stall above 50 ms. The working folders
+// of closing the test; the goal is no stall above 50 ms. Below that, for each
+// stage of the test (RunStage), its probes, longest stall, 99th percentile and
+// the probes above the goal, and whether the goal was met (a missed goal is
+// printed, it does not change the exit status). A stall counts for the stage
+// that held the most of it. After more than one size, a table of the longest
+// stall of every stage by size comes last. The working folders
 // are those the program makes at start-up (the card-code pictures and the
 // card-check files are written as on the instrument). The result goes to a
 // LIS (a real HL7 peer) and to the data hub (the simulator), and each run
@@ -97,6 +102,193 @@
 
 double ms(qint64 us) { return us / 1000.0; }
 
+const int kProbeMs = 10;       // the probe asks to run this often
+const qint64 kGoalUs = 50000;  // no stall above it
+const qint64 kShownUs = 20000; // a stall above it is shown as it happens
+
+// The stages of one run, in their order; each lasts until the next begins.
+enum class RunStage {
+    CardIn,      // the card goes in, up to the sample-entry page
+    SampleEntry, // the sample is entered, up to the add-sample page
+    Test,        // Start, up to the result page
+    Result,      // the result page fills, both links send and mark
+    CardOut,     // the used card is pulled
+    Closing,     // Finish, up to the insert-card page with the next ID
+    Prune,       // back at the start while the database writer ends
+};
+constexpr int kStageCount = int(RunStage::Prune) + 1;
+const char* const kStageNames[kStageCount] = {"card in",  "sample entry", "test",  "result",
+                                              "card out", "closing",      "prunes"};
+
+// How late the probes of one stage (or of all of them) ran.
+struct Lateness
+{
+    QList<qint64> us;
+    qint64 longestUs = 0;
+    int longestRun = 0; // the run it was noted in, from 1
+
+    void note(qint64 late, int run)
+    {
+        if (us.isEmpty() || late > longestUs) {
+            longestUs = late;
+            longestRun = run;
+        }
+        us << late;
+    }
+    int aboveGoal() const
+    {
+        return int(std::count_if(us.begin(), us.end(), [](qint64 late) { return late > kGoalUs; }));
+    }
+    qint64 percentile99() const
+    {
+        if (us.isEmpty())
+            return 0;
+        QList<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(qMin(int(sorted.size()) - 1, int(sorted.size() * 0.99)));
+    }
+};
+
+// The probe timer and what it noted for the size in hand, by stage.
+class StallProbe
+{
+public:
+    explicit StallProbe(const tqtest::TestRoad& road) : m_road(road)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { probed(); });
+        m_clock.start();
+        m_timer.start(kProbeMs);
+    }
+
+    // Before the runs of a size.
+    void clear()
+    {
+        m_all = Lateness();
+        for (Lateness& stage : m_stages)
+            stage = Lateness();
+        m_run = 0;
+    }
+    // Probes count from here, in the first stage, until endRun().
+    void beginRun()
+    {
+        ++m_run;
+        m_runLongestUs = 0;
+        m_entered.clear();
+        enter(RunStage::CardIn);
+        m_probing = true;
+    }
+    void enter(RunStage stage) { m_entered << Entered{stage, nowUs()}; }
+    // The longest stall of the run that ends.
+    qint64 endRun()
+    {
+        m_probing = false;
+        return m_runLongestUs;
+    }
+
+    const Lateness& all() const { return m_all; }
+    const Lateness& stage(RunStage stage) const { return m_stages[int(stage)]; }
+
+private:
+    struct Entered
+    {
+        RunStage stage;
+        qint64 atUs;
+    };
+
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    void probed()
+    {
+        const qint64 now = nowUs();
+        if (m_probing) {
+            const qint64 due = m_lastUs + kProbeMs * 1000;
+            const qint64 late = qMax<qint64>(0, now - due);
+            const RunStage stage = stageOf(due, now);
+            m_all.note(late, m_run);
+            m_stages[int(stage)].note(late, m_run);
+            m_runLongestUs = qMax(m_runLongestUs, late);
+            if (late > kShownUs) // where the long ones happen
+                std::fprintf(stderr, "stall %.1f ms on page %d (%s)\n", ms(late), m_road.page(),
+                             kStageNames[int(stage)]);
+            const Entered current{m_entered.last().stage, now};
+            m_entered.clear();
+            m_entered << current;
+        }
+        m_lastUs = now;
+    }
+
+    // The stage that held the most of the time from due to now: a page
+    // change stalls just before the run sees the page and enters the next
+    // stage, and the probe runs only after that. The current stage for a
+    // probe that was not late.
+    RunStage stageOf(qint64 due, qint64 now) const
+    {
+        RunStage stage = m_entered.last().stage;
+        qint64 most = 0;
+        for (int i = 0; i < m_entered.size(); ++i) {
+            const qint64 from = qMax(due, m_entered.at(i).atUs);
+            const qint64 to = i + 1 < m_entered.size() ? m_entered.at(i + 1).atUs : now;
+            if (to - from > most) {
+                most = to - from;
+                stage = m_entered.at(i).stage;
+            }
+        }
+        return stage;
+    }
+
+    const tqtest::TestRoad& m_road;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastUs = 0; // when the probe ran last
+    bool m_probing = false;
+    int m_run = 0;
+    qint64 m_runLongestUs = 0;
+    QList<Entered> m_entered; // the stage at the last probe and those since
+    Lateness m_all;
+    Lateness m_stages[kStageCount];
+};
+
+// A line for each stage of the size in hand, then whether the goal was met.
+void printStages(const StallProbe& probe)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        const Lateness& stage = probe.stage(RunStage(i));
+        if (stage.us.isEmpty()) {
+            std::printf("    %-14s no probe ran\n", kStageNames[i]);
+            continue;
+        }
+        std::printf("    %-14s probes %d, longest stall %.1f ms (run %d), 99th percentile %.1f ms, "
+                    "above the goal %d\n",
+                    kStageNames[i], int(stage.us.size()), ms(stage.longestUs), stage.longestRun,
+                    ms(stage.percentile99()), stage.aboveGoal());
+    }
+    const int missed = probe.all().aboveGoal();
+    std::printf("    goal %s: %d of %d probes above %.0f ms\n", missed == 0 ? "met" : "missed", missed,
+                int(probe.all().us.size()), ms(kGoalUs));
+}
+
+// The longest stall of every stage at one size.
+struct SizeLongest
+{
+    QString size; // as given: "1999", "overlap"
+    QList<qint64> stageUs;
+};
+
+void printBySize(const QList<SizeLongest>& sizes)
+{
+    std::printf("longest stall in ms by stage and size (* above the goal):\n    %-14s", "");
+    for (const SizeLongest& s : sizes)
+        std::printf("%11s ", qPrintable(s.size));
+    std::printf("\n");
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("    %-14s", kStageNames[i]);
+        for (const SizeLongest& s : sizes)
+            std::printf("%11.1f%c", ms(s.stageUs.at(i)), s.stageUs.at(i) > kGoalUs ? '*' : ' ');
+        std::printf("\n");
+    }
+}
+
 // When the overlap run asks for the prune of the million, after the test's
 // measuring has begun (TQ310_OVERLAP_AFTER_MS, else 35 s: the result comes some 41 s after
 // it, and the prune takes 9 s on two free cores of the development machine).
@@ -180,31 +372,9 @@
         return 1;
     }
 
-    QList<qint64> lateUs;
-    qint64 runLongestUs = 0;
-    qint64 closingLongestUs = 0;
+    StallProbe probe(road);
+    QList<SizeLongest> bySize;
     qint64 finishLongestUs = 0; // Finish's own work: hiding the result page, showing the insert-card page
-    bool probing = false;
-    bool closing = false;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        if (probing) {
-            const qint64 late = qMax<qint64>(0, now - last - 10000);
-            lateUs << late;
-            runLongestUs = qMax(runLongestUs, late);
-            if (closing)
-                closingLongestUs = qMax(closingLongestUs, late);
-            if (late > 20000) // where the long ones happen
-                std::fprintf(stderr, "stall %.1f ms on page %d%s\n", ms(late), road.page(), closing ? " (closing)" : "");
-        }
-        last = now;
-    });
-    clock.start();
-    probe.start(10);
 
     // The prune of an import of a long history, as a store asks for it.
     const RetentionRule retention {QStringLiteral("visible = :bVisible OR visible is null"),
@@ -216,8 +386,7 @@
         const bool overlap = entry == QLatin1String("overlap");
         const int stored = overlap ? 1000000 : entry.toInt();
         int overlapped = 0;
-        lateUs.clear();
-        closingLongestUs = 0;
+        probe.clear();
         finishLongestUs = 0;
         QList<qint64> longestPerRun;
         for (int r = 0; r < runs; ++r) {
@@ -229,11 +398,13 @@
             }
             road.sim()->command(QStringLiteral("clots 20 13 13 20"));
             QTest::qWait(100); // the previous test's close (settings written, synced) is not part of this one
-            runLongestUs = 0;
-            probing = true;
+            probe.beginRun();
             road.sim()->command(QStringLiteral("card APTT-PT"));
-            if (!road.waitPage(BaseWidget::InputPidPage, 30000) || !road.enterSample()
-                || !road.waitPage(BaseWidget::AddSamplePage, 20000) || !road.startTest()) {
+            bool reached = road.waitPage(BaseWidget::InputPidPage, 30000);
+            probe.enter(RunStage::SampleEntry);
+            reached = reached && road.enterSample() && road.waitPage(BaseWidget::AddSamplePage, 20000);
+            probe.enter(RunStage::Test);
+            if (!reached || !road.startTest()) {
                 std::fprintf(stderr, "run %d stopped on page %d\n", r + 1, road.page());
                 return 1;
             }
@@ -263,6 +434,7 @@
                 std::fprintf(stderr, "run %d stopped on page %d\n", r + 1, road.page());
                 return 1;
             }
+            probe.enter(RunStage::Result);
             if (overlap) {
                 // Its end is logged: not yet, so the store came while it ran.
                 const bool running = !tqtest::logText(QStringLiteral("main"))
@@ -287,6 +459,7 @@
             // the next ID proposed.
             TestVarSingleton* state = TestVarSingleton::getInstance();
             const QString pid = state->sampleVar.pid;
+            probe.enter(RunStage::CardOut);
             road.sim()->command(QStringLiteral("pull"));
             BaseWidget* resultPage = road.pageWidget(BaseWidget::TestResultPage);
             auto* finish = resultPage ? resultPage->findChild<QAbstractButton*>(QStringLiteral("pushButton_Finish")) : nullptr;
@@ -295,7 +468,7 @@
                 return 1;
             }
             QTest::qWait(200);
-            closing = true;
+            probe.enter(RunStage::Closing);
             QElapsedTimer clickTime;
             clickTime.start();
             finish->click();
@@ -306,7 +479,7 @@
                 return 1;
             }
             QTest::qWait(500); // the insert-card page starts its animation and poll
-            closing = false;
+            probe.enter(RunStage::Prune);
             // The test's own report reached the limit: the prune leaves 1800
             // (waited for: it need not be done on the GUI thread). Asked of
             // the writer, not counted: a count of a million rows on the GUI
@@ -322,15 +495,13 @@
             if (overlap)
                 std::fprintf(stderr, "run %d: the prunes ended %lld ms after the million's was asked for\n", r + 1,
                              askedAt.elapsed());
-            probing = false;
+            const qint64 runLongestUs = probe.endRun();
             longestPerRun << runLongestUs;
             std::fprintf(stderr, "%d reports, run %d: longest stall %.1f ms\n", stored, r + 1, ms(runLongestUs));
         }
-        std::sort(lateUs.begin(), lateUs.end());
         std::sort(longestPerRun.begin(), longestPerRun.end());
-        if (lateUs.isEmpty())
+        if (probe.all().us.isEmpty())
             return 1;
-        const qint64 p99 = lateUs.at(qMin(lateUs.size() - 1, int(lateUs.size() * 0.99)));
         const QString what = overlap ? QStringLiteral("%1 reports, their prune running (in %2 of the runs at the "
                                                       "result page)")
                                            .arg(stored)
@@ -340,9 +511,18 @@
                     "99th percentile %.1f ms, closing the test: longest stall %.1f ms, Finish %.1f ms "
                     "(goal: none above 50 ms)\n",
                     qPrintable(what), int(longestPerRun.size()), ms(longestPerRun.first()),
-                    ms(longestPerRun.at(longestPerRun.size() / 2)), ms(longestPerRun.last()), ms(p99),
-                    ms(closingLongestUs), ms(finishLongestUs));
+                    ms(longestPerRun.at(longestPerRun.size() / 2)), ms(longestPerRun.last()),
+                    ms(probe.all().percentile99()), ms(probe.stage(RunStage::Closing).longestUs),
+                    ms(finishLongestUs));
+        printStages(probe);
         std::fflush(stdout);
-    }
+        SizeLongest longest;
+        longest.size = entry;
+        for (int i = 0; i < kStageCount; ++i)
+            longest.stageUs << probe.stage(RunStage(i)).longestUs;
+        bySize << longest;
+    }
+    if (bySize.size() > 1) // one size has it all in its own lines
+        printBySize(bySize);
     return 0;
 }
